Calling MakeVoiceStream or MakeMusicStream for a little over three minutes returns a stream far shorter than requested: 200,000 ms yields about five seconds of sound, with no error. The same silent loss affects offsets, sizes and the voice count in the sound-effect, voice and music link files when a value needs more than 32 bits, so a field can point at the wrong sound. Long streams should have their full length, and a value that cannot fit its 32-bit field should throw std::out_of_range. Output for values that already fit must stay byte for byte the same.

MakeVoiceStream and MakeMusicStream both compute the frame count as spec.dwRate * dwMilliseconds / 1000. Both operands of the multiplication are uint32_t, so the product is reduced modulo 2^32 before the division takes place. With the rate at 22050, the product still fits at 194,783 ms and no longer fits at 194,784 ms. That is about three and a quarter minutes, an ordinary length for a piece of music.

Two inputs show the damage. For 200,000 ms the true product is 4,410,000,000, which wraps to 115,032,704, so the stream gets 115,032 frames, or about 5.2 seconds. For 194,784 ms the wrapped product is 19,904, and the result is 19 frames. With a 64-bit product the same inputs give 4,410,000 and 4,294,987 frames. Nothing signals the loss today, because a short stream is still a valid stream.

The three builders have a related weakness. They take offsets and sizes as size_t and store them through static_cast<uint32_t>, which keeps the low 32 bits and drops the rest. If the data vector has reached exactly 4,294,967,296 bytes when the next stream is appended, the recorded offset is 0. In the voice index that record then names the bytes of the first stream. In the music link file an entry of 0 means that the id plays nothing, so a listed piece would go silent. This takes far more data than the duration fault does, but the cause is the same: a value is narrowed to a word without anyone asking whether it fits.

I therefore want one checked conversion, ToWord, which takes a uint64_t and throws std::out_of_range when the value is above UINT32_MAX. That exception type is already what this code throws for a voice stream number past the list, so a caller that handles bad input needs no new case. Clamping to the largest word would be worse, because a clamped offset is still a wrong offset and the file would still look valid.

The frame count needs both halves of the fix. Widening the multiplication makes the long durations correct, but dwMilliseconds can be as large as 4,294,967,295, and at that value even the divided result exceeds 32 bits. Passing the 64-bit quotient through ToWord covers that range as well. The throw begins only at 194,783,098 ms, roughly 54 hours, so no sensible request meets it. Dividing the duration by 1000 before multiplying would also avoid most of the wrap, but it would drop the fraction of a second, and 50 ms would give no frames at all.

The two stream functions differ only in the channel count, 1 for voice and 2 for music. Repairing the arithmetic in each would leave two copies of an expression that has just proved easy to get wrong, so I move the body into a local MakeToneStream that takes the channel count. The public functions keep their signatures. The rate stays at 22050, the serial is passed through, and the other fields of XovsToneSpec keep their defaults as they do now.

The same argument applies to appending. The sound-effect, voice and music builders each pad the output, read its size as an offset and insert the bytes, and the sound-effect builder does this twice per bank. The order matters, since an offset read before the padding would be wrong. A local AppendAligned can pad, convert the offset with ToWord, insert the bytes and return the offset, so the check cannot be forgotten at one of the four places. Wrapping every cast separately would work too, but it would leave the sequence repeated.

Sizes are a separate matter, because AppendAligned returns only the offset. The sound-effect records and the voice records store a size beside it, so those callers convert hbw.size(), dbw.size() and streams[nStream].size() with ToWord themselves. The count at the head of the voice index comes from voiceStream.size() and gets the same treatment. The music link file records no stream sizes, so its offsets are the only values there that need the check.

Ordinary output must not move. In the sound-effect builder the index word used to be written before the container bytes were inserted, and now the insertion happens first, inside the argument. The index and the data are different vectors, so the order has no effect on the contents. Voice streams of 100 and 50 bytes still land at 0 and 112: the first ends at byte 100, and the padding brings the second to the next multiple of 16. The first music stream still starts at 192, because the 184-byte head is padded before the offset is read.

On failure, AppendAligned checks the offset before it copies anything, so an oversized set does not allocate room for a stream it is about to reject. The vectors being filled are local to the builders, so a caller that catches the exception never receives a half-built file. On a host where size_t is 32 bits wide the container checks simply never fire, while the frame check still works because its arithmetic is explicitly 64-bit.

The opening comment currently says that an id, bank or stream number that is too large throws. That would become incomplete, so it should also mention offsets, sizes, counts and stream lengths. The remark that frames round down, with 50 ms giving 1,102, moves along with the calculation and remains true: 1,102,500 divided by 1000 is 1,102 in either width.

For tests, I would decode a stream made for 194,784 ms and expect 4,294,987 frames, since that is the first duration that goes wrong now, and keep a short case such as 50 ms at 1,102 frames. A duration of 4,294,967,295 ms should throw std::out_of_range, and it does so before any sound is generated, so the test is cheap. Comparing small sound-effect, voice and music link files byte for byte with today's output would guard the shared append. An offset beyond 4 GiB needs too much memory for a routine test, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * 16-byte boundaries, their offsets are taken after the padding, and a table of words points at
  * them; the common file is a table alone. SeProgramsForIds yields the bank lists BuildSeDataFiles
  * takes, and MakeVoiceStream and MakeMusicStream make streams for the voice and music builders. An
- * id, bank or stream number that is too large throws std::out_of_range.
+ * id, bank or stream number that is too large throws std::out_of_range, and so does an offset, size,
+ * count or stream length that does not fit in its 32-bit word.
  */
 #include "tools/sound/sound_data_writers.h"
 
@@ -24,6 +25,34 @@
 
 void PadTo16(std::vector<uint8_t>& out) {
   while (out.size() % 16) out.push_back(0);
+}
+
+// Offsets, sizes and counts are stored as 32-bit words, and a stream's frame count is one too. A
+// plain cast would keep the low 32 bits of a larger value and give a wrong but valid-looking word.
+uint32_t ToWord(uint64_t qwValue) {
+  if (qwValue > UINT32_MAX) throw std::out_of_range("sound file value past 32 bits");
+  return static_cast<uint32_t>(qwValue);
+}
+
+// Appends the bytes on the next 16-byte boundary and returns their offset from the start of out.
+// The offset is checked before anything is copied.
+uint32_t AppendAligned(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  PadTo16(out);
+  const uint32_t dwOffset = ToWord(out.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return dwOffset;
+}
+
+// A generated tone at 22,050 Hz, for voices and music alike.
+std::vector<uint8_t> MakeToneStream(uint32_t dwChannels, uint32_t dwMilliseconds, uint32_t dwSerial) {
+  XovsToneSpec spec;
+  spec.dwChannels = dwChannels;
+  spec.dwRate = 22050;
+  // Multiplied in 64 bits: from 194,784 ms on the product no longer fits in 32. Frames round down:
+  // 50 ms gives 1,102.
+  spec.dwFrames = ToWord(uint64_t{spec.dwRate} * dwMilliseconds / 1000);
+  spec.dwSerial = dwSerial;
+  return MakeXovsStream(spec);
 }
 
 struct FixedBank {
@@ -48,15 +77,11 @@
     const std::vector<uint8_t> hbw = WrapBankHeader(bank.header);
     const std::vector<uint8_t> dbw = WrapBankData(bank.data);
     const size_t nRecord = SeIndexRecordAt(dwBank);
-    PadTo16(files.data);
-    PutContainerWord(files.index, nRecord, static_cast<uint32_t>(files.data.size()));
-    PutContainerWord(files.index, nRecord + 4, static_cast<uint32_t>(hbw.size()));
-    files.data.insert(files.data.end(), hbw.begin(), hbw.end());
+    PutContainerWord(files.index, nRecord, AppendAligned(files.data, hbw));
+    PutContainerWord(files.index, nRecord + 4, ToWord(hbw.size()));
     // The second container is aligned too; the gap before it is in neither recorded size.
-    PadTo16(files.data);
-    PutContainerWord(files.index, nRecord + 8, static_cast<uint32_t>(files.data.size()));
-    PutContainerWord(files.index, nRecord + 12, static_cast<uint32_t>(dbw.size()));
-    files.data.insert(files.data.end(), dbw.begin(), dbw.end());
+    PutContainerWord(files.index, nRecord + 8, AppendAligned(files.data, dbw));
+    PutContainerWord(files.index, nRecord + 12, ToWord(dbw.size()));
   }
   return files;
 }
@@ -100,11 +125,9 @@
   VoiceDataFiles files;
   std::vector<uint32_t> offsets;
   for (const std::vector<uint8_t>& stream : streams) {
-    PadTo16(files.data);
-    offsets.push_back(static_cast<uint32_t>(files.data.size()));
-    files.data.insert(files.data.end(), stream.begin(), stream.end());
+    offsets.push_back(AppendAligned(files.data, stream));
   }
-  AppendWord(files.index, static_cast<uint32_t>(voiceStream.size()));
+  AppendWord(files.index, ToWord(voiceStream.size()));
   AppendWord(files.index, 0);
   for (int32_t nStream : voiceStream) {
     // Tested before the cast to size_t, which would turn a negative number into a huge one. The
@@ -116,19 +139,13 @@
     }
     if (static_cast<size_t>(nStream) >= streams.size()) throw std::out_of_range("voice stream past the list");
     AppendWord(files.index, offsets[nStream]);
-    AppendWord(files.index, static_cast<uint32_t>(streams[nStream].size()));
+    AppendWord(files.index, ToWord(streams[nStream].size()));
   }
   return files;
 }
 
 std::vector<uint8_t> MakeVoiceStream(uint32_t dwMilliseconds, uint32_t dwSerial) {
-  XovsToneSpec spec;
-  spec.dwChannels = 1;
-  spec.dwRate = 22050;
-  // Frames round down: 50 ms gives 1,102.
-  spec.dwFrames = spec.dwRate * dwMilliseconds / 1000;
-  spec.dwSerial = dwSerial;
-  return MakeXovsStream(spec);
+  return MakeToneStream(1, dwMilliseconds, dwSerial);
 }
 
 std::vector<uint8_t> BuildMusicLinkFile(const std::vector<std::vector<uint8_t>>& streams,
@@ -143,11 +160,9 @@
   out.resize(kMusicLinkHeadSize, 0);
   std::vector<uint32_t> offsets;
   for (const std::vector<uint8_t>& stream : streams) {
-    PadTo16(out);
     // Counted from the start of the file, head included: the first stream is at 192, which is 184
     // padded up to 16.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), stream.begin(), stream.end());
+    offsets.push_back(AppendAligned(out, stream));
   }
   for (const auto& [dwId, dwStream] : idStream) {
     if (dwId >= kMusicLinkIds || dwStream >= streams.size()) throw std::out_of_range("music link entry");
@@ -157,12 +172,7 @@
 }
 
 std::vector<uint8_t> MakeMusicStream(uint32_t dwMilliseconds, uint32_t dwSerial) {
-  XovsToneSpec spec;
-  spec.dwChannels = 2;
-  spec.dwRate = 22050;
-  spec.dwFrames = spec.dwRate * dwMilliseconds / 1000;
-  spec.dwSerial = dwSerial;
-  return MakeXovsStream(spec);
+  return MakeToneStream(2, dwMilliseconds, dwSerial);
 }
 
 }  // namespace tools
